The main job benchmark always asks for 5000 quads, so its counters show how time grows with the input mesh but not with the requested output. Please also measure the plain bunny at a much smaller and a much larger quad target, keeping the existing runs and their names.

Today the benchmark sets `numFacesTarget` to the literal 5000 on every run, and its registration varies a single argument, 0 or 1, the subdivision level of the input. The counters split the time into `prepare_s`, `compute_s` and `output_s`, and `plugin_share` puts the first and last of these over the total. The final evaluation probably costs in proportion to the stored mesh, whose size follows the target rather than the input. With a fixed target, that part of the plug-in's cost is never varied on purpose.

The simplest route would be a second argument on `BM_MainJobEngine0`, but that would put the target into the names of the existing runs, and results kept under the old names would no longer line up. Mixing one-argument and two-argument runs in one registration is not possible either, because the library expects the same argument count throughout. I therefore move the body into `run_main_job`, which takes the target as a parameter, and keep `BM_MainJobEngine0` as a thin wrapper that passes 5000. A second benchmark, `BM_MainJobTargetsEngine0`, passes its second argument instead. Its name does not contain `BM_MainJobEngine0`, so a filter on that name still selects the same runs.

For the targets I take 1250 and 20000, a quarter and four times 5000. That matches the factor of four by which one subdivision level multiplies the triangles. The plain bunny at 5000 is already measured by `BM_MainJobEngine0` with argument 0, so repeating it would only cost time. Under the present lines, argument 0 sets 5000, and it still does afterwards. With arguments 0 and 1250, the new benchmark sets 1250 on the same input. `ArgNames` labels the two numbers in the report, so the level and the target cannot be confused.

Both new runs use one iteration and seconds, like the existing ones, so the columns compare directly. A full run of the program takes longer, since it performs two more jobs. The engine need not hit the target exactly, so the `quads` counter should be read beside the target in the name. What remains to be checked is that the parameter accepts both values without clamping them; a `quads` value far from the target would be the sign. The comment at the top names only 5000 quads, so it has to mention the new targets as well.

@@ -1,5 +1,6 @@
 // The main job through the stand-in host in-process: the bunny and its
-// 1-to-4 subdivision to 5000 quads with engine 0. Counters give the
+// 1-to-4 subdivision to 5000 quads with engine 0, and the bunny alone to a
+// quarter of that and to four times as many. Counters give the
 // seconds per run of the plug-in's own phases (first evaluation: split,
 // hard edges, areas, conversion for the editors; the final evaluation that
 // selects the stored mesh) and of the compute command (engine work, store).
@@ -37,7 +38,9 @@
   return path;
 }
 
-void BM_MainJobEngine0(benchmark::State& state) {
+// Runs the job on the bunny subdivided state.range(0) times, asking for
+// `target` quads.
+void run_main_job(benchmark::State& state, int target) {
   Host& host = Host::Get();
   std::string error;
   if (host.Modules().empty() && !host.LoadPlugin(RETOPOLOGY_MODULE_PATH, &error)) {
@@ -53,7 +56,7 @@
     host.ResetScene();
     INode* node = host.AddNodeFromObj(path, L"bunny", true, &error);
     Modifier* mod = host.ApplyModifier(node, L"Retopology", &error);
-    host.SetParameter(mod, L"numFacesTarget", 5000, &error);
+    host.SetParameter(mod, L"numFacesTarget", target, &error);
     auto t = std::chrono::steady_clock::now();
     node->EvalWorldState(0);
     prepare += seconds_since(t);
@@ -75,7 +78,19 @@
   state.counters["plugin_share"] = (prepare + output) / (prepare + compute + output);
   state.counters["quads"] = faces;
 }
+
+// Sweeps the input size at a fixed target.
+void BM_MainJobEngine0(benchmark::State& state) { run_main_job(state, 5000); }
 BENCHMARK(BM_MainJobEngine0)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Sweeps the target on a fixed input; 5000 is BM_MainJobEngine0/0.
+void BM_MainJobTargetsEngine0(benchmark::State& state) { run_main_job(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MainJobTargetsEngine0)
+    ->ArgNames({"level", "target"})
+    ->Args({0, 1250})
+    ->Args({0, 20000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
